The photo property tests can only build a test picture whose tags are all ASCII and little-endian, and a text short enough to be stored inside its own directory entry is written wrongly. The documented formatting of SHORT, LONG, SLONG and RATIONAL values, such as taking the first of several, therefore cannot be tried on values that a test chooses. Please let the tests build pictures with those types, BYTE and UNDEFINED in either byte order. Check the documented results for them, including dropped trailing NULs, no text for BYTE and UNDEFINED, and what the placeholders expand to.

The tests build their own EXIF pictures with `jpegWithAsciiTags`, which takes pairs of a tag id and a string. Everything about the stored form is fixed inside it. The header is always "II*", each number goes through `putLittle`, and the type field is always 2. A test can choose which ASCII text a tag holds, but it cannot choose the type, the number of values or the byte order.

That is narrow compared with what `GetPhotoProperty` promises. Its header says that SHORT, LONG and SLONG give the first value as a decimal number, and that RATIONAL gives the first numerator and denominator as "n / d". ASCII loses its trailing NULs, and any other type gives none. Each of these rules is about a stored value, so the natural test writes that value next to the expected text.

The present helper also has a limitation of its own. It always writes an offset into the last four bytes of a directory entry. TIFF, however, stores a value of four bytes or fewer directly in that field. For a single tag 0x010F with the text "VC", the count is 3 and `dataAt` is 8 + 2 + 12 + 4, which is 26. The field then holds the bytes 1A 00 00 00, and a correct reader takes the text from there, so it sees the one character 0x1A instead of "VC".

The texts that the chained and bomb pictures use are longer than four bytes, so they do not run into this. Numbers would run into it at once, because a single SHORT or LONG always fits in the field. Support for other types therefore has to include the inline case. With it, "VC" is stored as 56 43 00 00, and the same reader gets "VC".

I considered adding more tags to a stored picture instead. That would involve a binary file and probably the script that produces it, and the expected text would sit far from the value that causes it. It would also take a second picture to cover the other byte order. Building the bytes in the test keeps the value and the expectation on one line.

I also considered a separate builder for each type, but they would all repeat the same directory layout. One builder, `jpegWithTags`, is enough if each type is described by three facts: its number in the file format, the width of one stored number, and how many numbers make one value. RATIONAL is 5, 4 and 2, while SHORT is 3, 2 and 1. The count field is then the number of stored numbers divided by the third fact, so {72, 1, 300, 2} as RATIONAL has a count of 2.

The old helper has only two uses, the chained picture and the bomb picture. I would rather move both to the general builder than keep a wrapper beside it. A small function, `asciiTag`, turns a text into a tag and appends the closing NUL, as the old loop does. Little-endian stays the default order, and those texts still go to the data area in the same sequence, so both pictures keep the same bytes and their expectations stay as they are.

Byte order must apply to the whole TIFF block: the 42 in the header, the offsets, the ids, the counts and the values. `putNumber` replaces `putLittle` and takes the order as a parameter. The JPEG segment length is a different matter, because it is big-endian in every JPEG, so it does not follow the chosen order. The final next-directory offset is zero, which has the same bytes in both orders.

Inline values need care in big-endian files. A short value sits at the start of the four-byte field and the padding follows it. The builder writes the value at its own width first and then extends it with zero bytes to four. A SHORT of 200 becomes 00 C8 00 00 in big-endian and C8 00 00 00 in little-endian. Writing it as one four-byte number would put the 200 at the wrong end in the big-endian file.

Take tag 0x0102 as a SHORT with the values 40000, 8 and 9. Today the helper cannot express it at all, because its type is fixed to ASCII. With the new builder the value takes six bytes and goes to the data area, as 40 9C 08 00 09 00 in little-endian and as 9C 40 00 08 00 09 in big-endian. Both files must give "40000". That result shows that only the first value is used, and also that a SHORT above 32767 is not read as negative.

The signed side needs its own case, so an SLONG holds -5 followed by 6 and must give "-5". The builder keeps numbers as `uint32_t`, and -5 converts to 0xFFFFFFFB, which is exactly its stored form. A LONG of 3000000000 is the counterpart that must stay positive. For ASCII, one text is "VC", which is stored inline, and another is "Mk II" with two extra NULs besides the closing one, which must come back as "Mk II".

BYTE and UNDEFINED are not among the types that the header lists, so both must give no value. I give them, and the SLONG, the ids 0x9990 to 0x9992, so that no expectation leans on what a known tag usually holds. One table of tags and expected texts serves both byte orders, and a failure message names the file and the tag id. I leave out cases the header does not settle clearly, such as an ASCII value made only of NULs.

Finally, the placeholders deserve a check on a typed picture, because `ExpandPhotoPlaceholders` promises a single blank when a property cannot be read. A big-endian picture holds "VC" as the maker, the ISO values 200 and 400, a flash tag of type BYTE, and the focal lengths 35 / 1 and 50 / 1. The string "%MAKER% ISO%ISO% [%FLASH%] %FOCUS%mm" must become "VC ISO200 [ ] 35 / 1mm". This pins down that expansion also uses the first value, and that a type without a text form gives a blank even though the tag is present.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,30 +25,58 @@
 const fs::path Tagged = fs::path(VORN_TEST_DATA_DIR) / "exif-tagged.jpg";
 const fs::path Untagged = fs::path(VORN_TEST_DATA_DIR) / "exif-none.jpg";
 
-void putLittle(std::string &out, uint32_t value, int bytes)
+enum class ByteOrder { Little, Big };
+
+void putNumber(std::string &out, uint32_t value, int bytes, ByteOrder order)
 {
     for (int i = 0; i < bytes; ++i)
-        out += char((value >> (8 * i)) & 0xFF);
+        out += char((value >> (8 * (order == ByteOrder::Little ? i : bytes - 1 - i))) & 0xFF);
 }
 
-// The untagged picture with an EXIF block whose IFD0 holds these ASCII tags (ids ascending).
-std::string jpegWithAsciiTags(const std::vector<std::pair<uint16_t, std::string>> &tags)
+// An EXIF type: its number in the file, the bytes of one stored number, the numbers of one value.
+struct ExifType { uint16_t number; int width; uint32_t parts; };
+constexpr ExifType Byte{1, 1, 1}, Ascii{2, 1, 1}, Short{3, 2, 1}, Long{4, 4, 1},
+    Rational{5, 4, 2}, Undefined{7, 1, 1}, SLong{9, 4, 1};
+
+struct ExifTag {
+    uint16_t id;
+    ExifType type;
+    std::vector<uint32_t> numbers;  // all values in turn; ASCII has one number per character
+};
+
+// The text with its closing NUL.
+ExifTag asciiTag(uint16_t id, const std::string &text)
 {
-    std::string tiff = "II*";
-    tiff += '\0';
-    putLittle(tiff, 8, 4);
-    putLittle(tiff, uint32_t(tags.size()), 2);
+    ExifTag tag{id, Ascii, {text.begin(), text.end()}};
+    tag.numbers.push_back(0);
+    return tag;
+}
+
+// The untagged picture with an EXIF block whose IFD0 holds these tags (ids ascending).
+std::string jpegWithTags(const std::vector<ExifTag> &tags, ByteOrder order = ByteOrder::Little)
+{
+    std::string tiff = order == ByteOrder::Little ? "II" : "MM";
+    putNumber(tiff, 42, 2, order);
+    putNumber(tiff, 8, 4, order);
+    putNumber(tiff, uint32_t(tags.size()), 2, order);
     uint32_t dataAt = 8 + 2 + 12 * uint32_t(tags.size()) + 4;
     std::string data;
-    for (const auto &[id, text] : tags) {
-        putLittle(tiff, id, 2);
-        putLittle(tiff, 2, 2);  // ASCII
-        putLittle(tiff, uint32_t(text.size() + 1), 4);
-        putLittle(tiff, dataAt + uint32_t(data.size()), 4);
-        data += text;
-        data += '\0';
+    for (const auto &[id, type, numbers] : tags) {
+        std::string value;
+        for (const uint32_t number : numbers)
+            putNumber(value, number, type.width, order);
+        putNumber(tiff, id, 2, order);
+        putNumber(tiff, type.number, 2, order);
+        putNumber(tiff, uint32_t(numbers.size()) / type.parts, 4, order);
+        if (value.size() <= 4) {  // stored in the entry itself, padded at the end
+            value.resize(4);
+            tiff += value;
+        } else {
+            putNumber(tiff, dataAt + uint32_t(data.size()), 4, order);
+            data += value;
+        }
     }
-    putLittle(tiff, 0, 4);
+    putNumber(tiff, 0, 4, order);
     tiff += data;
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     std::ifstream in(Untagged, std::ios::binary);
@@ -74,6 +103,30 @@
     for (const fs::path &file : {Untagged, fs::path(VORN_TEST_DATA_DIR) / "no-such.jpg",
                                  fs::path(VORN_SOURCE_DIR) / "CMakeLists.txt"})
         EXPECT_EQ(GetPhotoProperty(file, 0x010F), std::nullopt) << file;
+}
+
+TEST(PhotoProperty, FormatsTheFirstValueInEitherByteOrder)
+{
+    const std::vector<std::pair<ExifTag, std::optional<std::string>>> cases = {
+        {{0x0100, Long, {3000000000u}}, "3000000000"},
+        {{0x0102, Short, {40000, 8, 9}}, "40000"},
+        {asciiTag(0x010F, "VC"), "VC"},  // short enough to lie in the entry itself
+        {asciiTag(0x0110, std::string("Mk II\0\0", 7)), "Mk II"},
+        {{0x011A, Rational, {72, 1, 300, 2}}, "72 / 1"},
+        {{0x9990, SLong, {uint32_t(-5), 6}}, "-5"},
+        {{0x9991, Byte, {16}}, std::nullopt},
+        {{0x9992, Undefined, {1, 2, 3, 4, 5}}, std::nullopt},
+    };
+    std::vector<ExifTag> tags;
+    for (const auto &each : cases)
+        tags.push_back(each.first);
+    const vorn::test::TempDir dir;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const char *name = order == ByteOrder::Little ? "little.jpg" : "big.jpg";
+        const fs::path file = dir.write(name, jpegWithTags(tags, order));
+        for (const auto &[tag, text] : cases)
+            EXPECT_EQ(GetPhotoProperty(file, tag.id), text) << name << ' ' << std::hex << tag.id;
+    }
 }
 
 TEST(PhotoProperty, ExpandsEveryOccurrenceAndKeepsShiftJisBytes)
@@ -104,12 +157,24 @@
     EXPECT_EQ(ExpandPhotoPlaceholders("", Untagged), "");
 }
 
+TEST(PhotoProperty, PlaceholdersTakeTheFirstValueOrABlankForATypeWithoutText)
+{
+    const vorn::test::TempDir dir;
+    const fs::path typed = dir.write(
+        "typed.jpg", jpegWithTags({asciiTag(0x010F, "VC"), {0x8827, Short, {200, 400}},
+                                   {0x9209, Byte, {16}}, {0x920A, Rational, {35, 1, 50, 1}}},
+                                  ByteOrder::Big));
+    EXPECT_EQ(ExpandPhotoPlaceholders("%MAKER% ISO%ISO% [%FLASH%] %FOCUS%mm", typed),
+              "VC ISO200 [ ] 35 / 1mm");
+}
+
 TEST(PhotoProperty, ValuesHoldingLaterPlaceholdersAreExpandedWithinABound)
 {
     const vorn::test::TempDir dir;
     // A value is not searched again for its own placeholder, but later rows search it.
     const fs::path chained = dir.write(
-        "chained.jpg", jpegWithAsciiTags({{0x010F, "%MODEL%%MAKER%"}, {0x0110, "m%SOFTWARE%"}}));
+        "chained.jpg",
+        jpegWithTags({asciiTag(0x010F, "%MODEL%%MAKER%"), asciiTag(0x0110, "m%SOFTWARE%")}));
     EXPECT_EQ(ExpandPhotoPlaceholders("<%MAKER%>", chained), "<m %MAKER%>");
 
     // 4,000 models in the maker, each 2,500 softwares: 10^7 placeholders. The value that would
@@ -120,7 +185,8 @@
         maker += "%MODEL%";
     for (int i = 0; i < 2500; ++i)
         model += "%SOFTWARE%";
-    const fs::path bomb = dir.write("bomb.jpg", jpegWithAsciiTags({{0x010F, maker}, {0x0110, model}}));
+    const fs::path bomb = dir.write(
+        "bomb.jpg", jpegWithTags({asciiTag(0x010F, maker), asciiTag(0x0110, model)}));
     ASSERT_EQ(GetPhotoProperty(bomb, 0x0110), model);
     EXPECT_EQ(ExpandPhotoPlaceholders("%MAKER%", bomb), std::string(4000, ' '));
     // Within the bound the same values are expanded in full.
